The --scope option takes only a bare number, so anyone who wants the bold glyphs alone has to know that they are scope 5, although --model and --kind already take readable words. Let --scope also accept a word for each load scope: upper-normal, lower-normal, upper-bold, lower-bold, normal, bold, whole-font, symbols-normal, symbols-bold, letters and symbols. The numbers and the whole-font default must keep working as they do now. A word for a scope that the chosen edition lacks should be refused with a message that says so, because a bare number range would not explain the refusal.

ParseScope begins with a tag set to TagOf(LoadScope::WholeFont) and passes it to ParseIntOption with the range 0..MaxLoadScope(edition). The only values it understands are therefore numbers, and those numbers are the tags of the LoadScope enum. A user who wants the bold half of a font has to write --scope 5, and nothing in that command line says what 5 means. The model and kind options already take words such as s45 or browser, so the scope is the odd one out among the options that select glyphs.

The numbers are also easy to get wrong without noticing. Scope 4 is both cases in normal weight and scope 5 is both cases in bold, so being off by one is still a valid request and simply loads the wrong blocks. A misspelt word, in contrast, matches nothing and is refused. That is the main practical reason for accepting words, beyond the command being easier to read in a script.

I put the words in a small table, kScopeWords, which pairs each LoadScope with its word, and look them up through ScopeOfWord. The words follow the enumerator names, so UpperBold becomes upper-bold and WholeFont becomes whole-font. Using the enumerators in the table, and not literal tags, means that a reader can check each row at a glance. The match is exact and case-sensitive: Bold or BOLD is not a scope word and falls through to the number parser.

A table that lives apart from kLoadScopes could drift from it if a scope is introduced later. I therefore check at compile time that both tables have the same length and hold the same scopes in the same order, in EveryScopeHasItsWord. The length comparison comes first, so the loop cannot index past the end of a shorter word table. It would be neater to keep the word inside LoadScopeRow, but that struct belongs to the model, and the words are purely a command-line matter.

In ParseScope the word lookup has to come before ParseIntOption, because that function treats any word as a bad number and sets the error. If --scope is present and its value is a known word, ParseScope decides the outcome itself and returns. In every other case, meaning that the option is absent, holds a number or holds an unknown word, control reaches the same tag, the same ParseIntOption call and the same range as before. The whole-font default, the accepted numbers and the existing error text for a bad value all stay as they are.

The editions do not have the same scopes. The Cyrillic edition stops at tag 6, while the four symbol and letter scopes exist only in the Latin edition. The numeric path handles this through MaxLoadScope, but a word skips that range check, so ParseScope has to ask HasLoadScope(edition, *named) instead. Without that question, --scope letters on a Cyrillic font would give a scope whose block set is empty, and the command could go on to produce an empty font. With it, the function returns nullopt and the error is "this edition has no --scope letters".

Take --scope bold with the Cyrillic edition. Today ParseIntOption cannot read bold as a number, so the tag ends up empty and ParseScope returns nullopt with an error. With the word table, ScopeOfWord gives LoadScope::Bold, HasLoadScope accepts it and ParseScope returns the same scope that --scope 5 returns. For --scope symbols the Latin edition gets LoadScope::Symbols, the same as --scope 10, while the Cyrillic edition gets the new message. The value 10 with the Cyrillic edition still fails on the 0..6 range, exactly as it does now.

ParseScope is shared, since the import-font and sheet commands call it too, as does the argument fuzzer. I see that as a benefit: a word that works in one command should work in the others, and the signature does not change. Handling words only in extract would leave the same option with two meanings. The fuzzer can only meet more accepted values, and each of them is a scope that the edition really has.

Two comments elsewhere stop being accurate. The one above ParseScale says that it follows the same pattern as ParseScope, which now needs the qualification that a scale is always a number. The one in the convert command says that --scope ranges over 0..MaxLoadScope(Edition::Cyrillic), and it should mention the words for those scopes as well. The usage text probably describes --scope as a number, so it still has to be checked and brought up to date separately.

A test should pin down that each word gives the same scope as its number in the Latin edition, and that the first seven do so in the Cyrillic edition. It should also check that the four Latin-only words fail for the Cyrillic edition with the new message, that an absent --scope still means the whole font, and that an unknown word such as blod is still refused.

@@ -1,4 +1,5 @@
 // extract, inject and convert: moving whole fonts between fullflashes and font files.
+#include <iterator>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -15,6 +16,45 @@
 std::set<std::string> With(std::set<std::string> names, const std::string& extra) {
     names.insert(extra);
     return names;
+}
+
+// A word that --scope takes in place of the scope's number.
+struct ScopeWord {
+    LoadScope scope;
+    const char* word;
+};
+
+// By tag, one word for each row of kLoadScopes. The scopes only one edition has are listed too, so
+// that ParseScope can tell such a word from an unknown one.
+constexpr ScopeWord kScopeWords[] = {
+    {LoadScope::UpperNormal, "upper-normal"},
+    {LoadScope::LowerNormal, "lower-normal"},
+    {LoadScope::UpperBold, "upper-bold"},
+    {LoadScope::LowerBold, "lower-bold"},
+    {LoadScope::Normal, "normal"},
+    {LoadScope::Bold, "bold"},
+    {LoadScope::WholeFont, "whole-font"},
+    {LoadScope::SymbolsNormal, "symbols-normal"},
+    {LoadScope::SymbolsBold, "symbols-bold"},
+    {LoadScope::Letters, "letters"},
+    {LoadScope::Symbols, "symbols"},
+};
+
+constexpr bool EveryScopeHasItsWord() {
+    if (std::size(kScopeWords) != std::size(kLoadScopes)) return false;
+    for (int tag = 0; tag < kLoadScopeCount; ++tag) {
+        if (kScopeWords[tag].scope != kLoadScopes[tag].scope) return false;
+    }
+    return true;
+}
+static_assert(EveryScopeHasItsWord());
+
+// The scope a word names, whatever the edition; nullopt for a number or an unknown word.
+std::optional<LoadScope> ScopeOfWord(const std::string& word) {
+    for (const ScopeWord& row : kScopeWords) {
+        if (word == row.word) return row.scope;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +83,26 @@
     return FontTarget{*edition, layout, FontFileFormatFor(*edition, layout.wide)};
 }
 
-// The tag starts at the whole-font value, so a missing --scope means the whole font. A value
-// outside 0..MaxLoadScope(edition) leaves tag empty and error set.
+// --scope takes a word of kScopeWords or a number. A word is refused when the edition lacks its
+// scope. Otherwise the tag starts at the whole-font value, so a missing --scope means the whole
+// font, and a value outside 0..MaxLoadScope(edition) leaves tag empty and error set.
 std::optional<LoadScope> ParseScope(const CliArgs& args, Edition edition, std::string* error) {
+    const auto option = args.options.find("--scope");
+    if (option != args.options.end()) {
+        if (const auto named = ScopeOfWord(option->second)) {
+            if (HasLoadScope(edition, *named)) return named;
+            *error = "this edition has no --scope " + option->second;
+            return std::nullopt;
+        }
+    }
     std::optional<int> tag = TagOf(LoadScope::WholeFont);
     ParseIntOption(args, "--scope", 0, MaxLoadScope(edition), &tag, error);
     if (!tag) return std::nullopt;
     return LoadScope{static_cast<int8_t>(*tag)};
 }
 
-// This follows the same pattern as ParseScope. The result is fallback when --scale is missing and
-// nullopt when the value falls outside 1..max_scale.
+// This follows the same pattern as the numbers of ParseScope; a scale has no words. The result is
+// fallback when --scale is missing and nullopt when the value falls outside 1..max_scale.
 std::optional<int> ParseScale(const CliArgs& args, int fallback, int max_scale,
                               std::string* error) {
     std::optional<int> scale = fallback;
@@ -173,7 +222,7 @@
 
     FontImage font;
     // Scope is measured against the Cyrillic edition, so --scope ranges over
-    // 0..MaxLoadScope(Edition::Cyrillic).
+    // 0..MaxLoadScope(Edition::Cyrillic) or the words for those scopes.
     const BlockSet blocks = ScopeBlocks(*scope, Edition::Cyrillic);
     Status status = RefuseSameFile(SystemFileSystem(), in, out);
     if (status.ok()) {
